The grouping tests hardly exercise two sets at once. The touching-relation, random and large-set tests put every box in the first set and leave the second empty, and only one small case gives both sets shapes. The grouping that fills a union-find from numbered ranges has no test in this file. Please make those three tests also cover groups that span both sets, check that both ways of grouping agree, and cover a polygon in the second set, grouping by bounding box, and a single set given to a reused union-find. No existing check may be weakened.

The tests reach the grouping through the helper `Groups`, which builds one `ShapeSet` from all the boxes, passes an empty second set, and turns the resulting `ShapeGroupMap` into one label per box. The touching table, the random comparison and the large set all go through it. So the broadest checks in the file only ever see a first set with shapes in it, and the second argument of the call is always empty.

That leaves a real gap, because a boolean of two layers is exactly the case where a group spans both sets. A mistake in how the second set's boxes are numbered, or in how they are paired with the first set's boxes, passes the table and the random rounds unnoticed. Only the small test with one polygon and two boxes would have a chance of catching it, and its second set holds a single box.

There is a second gap beside it. `ShapeClassifier` has two overloads of `ProcessBooleanOutUnionFind`: one fills a map of groups, and the other takes a vector of sets and a `LayerRangeIndex` and fills a `UnionFind`. The present helper calls only the map form. The map form is probably built on the other one, but that still has to be checked, and a test should not depend on it.

The header makes the two-set extension simple. Shapes are numbered as the first set's polygons, its boxes, then the second set's polygons and its boxes. If neither set has polygons and the boxes are cut at some position, every box keeps its position in the original vector as its number, wherever the cut falls. The expected labels therefore do not depend on the cut, and the existing tables and the brute-force reference stay valid as they are.

So I give `Groups` a `split` argument: boxes before it go to the first set and the rest go to the second. `SetOf` takes a begin and an end position for this. The alternative is a separate table of two-set cases, but it would repeat the same geometry with hand-computed answers and would cover far fewer cuts. When `split` equals the number of boxes, the call is the one made today, so the present coverage is kept.

The chain case shows the effect. Its five boxes all carry label 0, because box 3 links boxes 0 and 2, and box 4 links boxes 2 and 1. Today all five sit in the first set. With a split of 3, boxes 0, 1 and 2 are in the first set and the two linking boxes are in the second, so every link crosses between the sets, and the answer must still be five zeros. The loop tries all six splits from 0 to 5.

The separating cases matter just as much. In "one unit apart in x" the boxes end at x = 10 and start at x = 11, and the expected labels are 0 and 1. A split of 1 puts one box in each set, and the labels must not change. I also add a pair of identical boxes, which at a split of 1 is the same rectangle present in both layers, a natural input for a boolean. Both boxes must take label 0.

To compare the two overloads, the common work moves into `GroupsOfSets`. It runs the map form and builds the labels, then runs the union-find form on the same two sets and expects the same labels. The ranges come from a small helper, `RangesOf`, which numbers the sets without gaps in the order that the map form uses. The helper also expects `Count()` to equal the last record's `box_end`, since the header promises that the union-find is reset to that size.

While reading the map, the helper can be stricter at little cost. It keeps the check that members are sorted, and adds two more: the root must be one of the members, and no shape may appear in two groups. The second matters because today a later group silently overwrites the label that an earlier one wrote. A shape in no group keeps -1, and that value now also disagrees with the labels from the union-find.

Labels from a `UnionFind` are already needed in `BruteGroups`, which finds the smallest index with the same root by a nested loop. Using that loop on the large set would cost over a hundred million `Find` calls. `SmallestMembers` records the first element seen for each root instead, which takes one pass and gives the same smallest index, because elements are visited in ascending order. `BruteGroups` can use it too. The map labels are still computed without it, so the comparison against the reference keeps an independent side.

The large set needs a deliberate cut. It has 50 rows of 220 boxes, so 11000 in total, and half of that is 5500, which is exactly the start of row 25. A cut there would leave no group in both sets. Adding `columns / 2` gives 5610, in the middle of row 25, whose boxes are numbers 5500 to 5719. All of them must still carry label 5500. The first split of 11000 repeats the present run.

Box splits say nothing about polygons in the second set, so that needs its own case. I use four shapes, one for each kind and set, so their numbers are 0 to 3. The second set's polygon is L-shaped and spans 100 to 200 on both axes, and the first set's box from 150 to 160 lies in its notch without touching the ring. The header defines interaction by closed bounding boxes, so these two belong together. The other two shapes touch at (10, 10), and the labels must be 0, 1, 1, 0.

The last case is one set with one range record, handed to a `UnionFind` that was built for five elements and already has 0 and 1 united. Afterwards it must hold three elements, with boxes 0 and 2 together and box 1 alone. If the old state survived, 0 and 1 would still be joined, so the expected labels 0, 1, 0 detect it.

The random rounds try every split of each box list and compute the reference once per round, outside the split loop. The lists are short, so the extra runs should be cheap. Failure messages name the split as well as the case or round, because the same boxes now run several times. The program's own code needs no change: each expectation follows from the documented numbering, the closed bounding-box rule and the labels that the tests already use.

@@ -1,8 +1,11 @@
-// Interaction grouping: which shapes end in one group, and the two-set form.
+// Interaction grouping: which shapes end in one group, within one set and across two, in the map
+// form and in the union-find form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,28 +18,70 @@
 using Boxes = std::vector<Box<int>>;
 
 // The set holds pointers into the vector's elements, so the vector must outlive the set unchanged;
-// group members are indices in boxes_ order.
-ShapeSet SetOf(const Boxes& boxes) {
+// begin and end are positions in that vector, end excluded.
+ShapeSet SetOf(const Boxes& boxes, size_t begin, size_t end) {
   ShapeSet s;
-  for (const Box<int>& b : boxes) s.boxes_.push_back(&b);
+  for (size_t i = begin; i < end; ++i) s.boxes_.push_back(&boxes[i]);
   return s;
 }
 
-// Group label per box: the smallest member index of its group.
-std::vector<int> Groups(const Boxes& boxes) {
-  // With an empty second set, member indices are plain positions in boxes.
-  const ShapeSet a = SetOf(boxes);
-  const ShapeSet empty;
+// One record per set, numbered without gaps: a set's polygons, its boxes, then the next set.
+LayerRangeIndex RangesOf(const std::vector<const ShapeSet*>& sets) {
+  LayerRangeIndex ranges;
+  uint32_t next = 0;
+  for (const ShapeSet* s : sets) {
+    LayerRange r;
+    r.polygon_begin = next;
+    next += static_cast<uint32_t>(s->polygons_.size());
+    r.polygon_split = r.polygon_end = r.box_begin = next;
+    next += static_cast<uint32_t>(s->boxes_.size());
+    r.box_split = r.box_end = next;
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// Label per element: the smallest element with the same root.
+std::vector<int> SmallestMembers(UnionFind& uf) {
+  std::vector<int> first(uf.Count(), -1);
+  std::vector<int> label(uf.Count());
+  for (uint32_t i = 0; i < uf.Count(); ++i) {
+    int& smallest = first[uf.Find(i)];
+    if (smallest < 0) smallest = static_cast<int>(i);
+    label[i] = smallest;
+  }
+  return label;
+}
+
+// Group label per shape number: the smallest member of its group. Both forms of the grouping run
+// on the same sets and must agree.
+std::vector<int> GroupsOfSets(const ShapeSet& a, const ShapeSet& b) {
+  const std::vector<const ShapeSet*> sets = {&a, &b};
+  const LayerRangeIndex ranges = RangesOf(sets);
   ShapeGroupMap groups;
-  ShapeClassifier::ProcessBooleanOutUnionFind(a, empty, groups);
-  std::vector<int> label(boxes.size(), -1);
+  ShapeClassifier::ProcessBooleanOutUnionFind(a, b, groups);
+  std::vector<int> label(ranges.back().box_end, -1);
   // Members are checked sorted, so front() is the smallest index; a box in no group would keep -1,
   // which never matches BruteGroups.
   for (const auto& [root, members] : groups) {
     EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
-    for (int m : members) label[m] = members.front();
-  }
+    EXPECT_NE(std::find(members.begin(), members.end(), root), members.end());
+    for (int m : members) {
+      EXPECT_EQ(label[m], -1) << "shape " << m << " is in two groups";
+      label[m] = members.front();
+    }
+  }
+  UnionFind uf;
+  ShapeClassifier::ProcessBooleanOutUnionFind(sets, ranges, uf);
+  EXPECT_EQ(uf.Count(), ranges.back().box_end);
+  EXPECT_EQ(SmallestMembers(uf), label);
   return label;
+}
+
+// The boxes before split form the first set, the others the second. Without polygons the shape
+// numbers are plain positions in boxes, whatever the split.
+std::vector<int> Groups(const Boxes& boxes, size_t split) {
+  return GroupsOfSets(SetOf(boxes, 0, split), SetOf(boxes, split, boxes.size()));
 }
 
 // Brute force: closed boxes that meet, transitively.
@@ -50,16 +95,7 @@
       if (boxes[i].IsValid() && boxes[j].IsValid() && boxes[i].Meets(boxes[j])) uf.Unite(i, j);
     }
   }
-  std::vector<int> label(n);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j <= i; ++j) {
-      if (uf.Find(j) == uf.Find(i)) {
-        label[i] = static_cast<int>(j);
-        break;
-      }
-    }
-  }
-  return label;
+  return SmallestMembers(uf);
 }
 
 struct GroupCase {
@@ -84,9 +120,12 @@
        {0, 0, 0, 0, 0}},
       {"zero-area box stays alone", {{0, 0, 10, 10}, {5, 0, 5, 20}}, {0, 1}},
       {"crossing plus", {{0, 4, 10, 6}, {4, 0, 6, 10}, {20, 20, 30, 30}}, {0, 0, 2}},
+      {"same box twice", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {0, 0}},
   };
   for (const GroupCase& c : cases) {
-    EXPECT_EQ(Groups(c.boxes), c.expected) << c.name;
+    for (size_t split = 0; split <= c.boxes.size(); ++split) {
+      EXPECT_EQ(Groups(c.boxes, split), c.expected) << c.name << ", split " << split;
+    }
   }
 }
 
@@ -102,7 +141,10 @@
       const int x = pos(rng), y = pos(rng);
       boxes.emplace_back(x, y, x + size(rng) + 1, y + size(rng) + 1);
     }
-    ASSERT_EQ(Groups(boxes), BruteGroups(boxes)) << "round " << round;
+    const std::vector<int> expected = BruteGroups(boxes);
+    for (size_t split = 0; split <= boxes.size(); ++split) {
+      ASSERT_EQ(Groups(boxes, split), expected) << "round " << round << ", split " << split;
+    }
   }
 }
 
@@ -118,10 +160,15 @@
       boxes.emplace_back(c * 10 - 1000, r * 11 - 200, c * 10 - 990, r * 11 - 190);
     }
   }
-  const std::vector<int> label = Groups(boxes);
-  for (int r = 0; r < rows; ++r) {
-    // Every box of row r takes label r * columns, the row's first index, whatever its column.
-    for (int c = 0; c < columns; ++c) ASSERT_EQ(label[r * columns + c], r * columns);
+  // The second split falls in the middle of a row, so that row's group spans both sets.
+  for (const size_t split : {boxes.size(), boxes.size() / 2 + columns / 2}) {
+    const std::vector<int> label = Groups(boxes, split);
+    for (int r = 0; r < rows; ++r) {
+      // Every box of row r takes label r * columns, the row's first index, whatever its column.
+      for (int c = 0; c < columns; ++c) {
+        ASSERT_EQ(label[r * columns + c], r * columns) << "split " << split;
+      }
+    }
   }
 }
 
@@ -148,6 +195,24 @@
   EXPECT_EQ(lists, (std::vector<std::vector<int>>{{0, 2}, {1}}));
 }
 
+// One shape of each kind per set: square 0, a_box 1, ell 2, b_box 3. a_box lies in the notch of the
+// L without touching its ring, so only the bounding boxes join them.
+TEST(GroupingTest, PolygonsGroupByBoundingBoxAcrossSets) {
+  const std::vector<Point<int>> square_ring = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const std::vector<Point<int>> ell_ring = {{100, 100}, {100, 200}, {120, 200},
+                                            {120, 120}, {200, 120}, {200, 100}};
+  const Polygon<int> square(square_ring.data(), 4);
+  const Polygon<int> ell(ell_ring.data(), 6);
+  const Box<int> a_box(150, 150, 160, 160);
+  const Box<int> b_box(10, 10, 20, 20);  // touches the square's corner
+  ShapeSet a, b;
+  a.polygons_.push_back(&square);
+  a.boxes_.push_back(&a_box);
+  b.polygons_.push_back(&ell);
+  b.boxes_.push_back(&b_box);
+  EXPECT_EQ(GroupsOfSets(a, b), (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST(GroupingTest, UniteOnEqualSizesPutsFirstUnderSecond) {
   UnionFind uf(4);
   // With equal sizes 0 goes under 1; next, 2's set of size 1 goes under root 1, giving size 3.
@@ -156,6 +221,18 @@
   uf.Unite(2, 0);  // size 1 under size 2
   EXPECT_EQ(uf.Find(2), 1u);
   EXPECT_EQ(uf.Size(1), 3u);
+}
+
+// One set with one record, into a union-find that still holds a group of an earlier, larger use.
+TEST(GroupingTest, UnionFindFormTakesOneSetAndResets) {
+  const Boxes boxes = {{0, 0, 10, 10}, {30, 0, 40, 10}, {10, 10, 20, 20}};
+  const ShapeSet a = SetOf(boxes, 0, boxes.size());
+  const std::vector<const ShapeSet*> sets = {&a};
+  UnionFind uf(5);
+  uf.Unite(0, 1);
+  ShapeClassifier::ProcessBooleanOutUnionFind(sets, RangesOf(sets), uf);
+  EXPECT_EQ(uf.Count(), 3u);
+  EXPECT_EQ(SmallestMembers(uf), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(GroupingTest, RemovePositionsFillsGapsFromTheEnd) {
